ScreenRect carries an angle, but the shared puzzle layout helpers ignore it. On a turned button bar the buttons come out upright and in the wrong place. On a turned target, rectangles and points of the content frame land where an upright target would have them, and pointer positions convert to the wrong content coordinates.

Please make the button layout and the content-frame conversions, in both directions, follow the angle of the bar or target, so that a tilted puzzle frame can be drawn and clicked correctly. Results for upright rectangles must stay exactly as they are.

A ScreenRect is four upright sides plus an angle, and the angle turns the rectangle about its centre, clockwise on screen when positive. The helpers here read the sides and never the angle. ButtonRects builds each button from x, top, w and h alone, FromReference and PointFromReference hand the target to the proportional mapping in ScreenRect, and PointToReference divides by target.Width() and target.Height() after subtracting target.left and target.top. For a turned target those sides are not where the frame appears on screen.

The two mapping functions on ScreenRect do not help here. MapFromReference is documented as proportional with a result of angle 0, and the point version as doing the same for a point. That is a reasonable contract for a general rectangle type, and other code may depend on it, so I leave it alone and add the turn in the puzzle helpers, which is where a content frame is placed on a sprite's rectangle.

A concrete case shows the error. Take a target from (0, 0) to (1024, 768) with an angle of pi/2, so its centre is (512, 384). The content point (612, 384) lies 100 to the right of the centre in the frame. Today PointFromReference answers (612, 384), as if the target were upright. On screen the frame's x axis now points down, so the right answer is (512, 484).

The reverse direction is wrong in the same way. A pointer at (512, 484) on that target currently converts to the content point (512, 484), although the picture under the pointer there is content point (612, 384). With the new code the pointer is first turned by minus pi/2 about (512, 384), which gives (612, 384), and the existing division then returns (612, 384). Up to float rounding, the two point conversions remain inverses of each other for turned targets that have both width and height.

The simplest consistent approach is to keep every formula working on the upright sides and to add one rotation. Going outwards, the result is laid out upright and then turned about the frame's centre. Coming inwards, the pointer is turned back first and the old arithmetic follows. A small RotateAbout function carries the trigonometry, and its signs follow the axes ScreenRect documents for its own frame: x axis (cos a, sin a) and y axis (-sin a, cos a).

I considered ToScreen and ToLocal on ScreenRect, which already know about the angle. They work in coordinates normalised to half the width and half the height, so each helper would need an extra conversion. ToLocal also sends every point to (0, 0) when either dimension is missing, whereas PointToReference treats the two axes separately: a target with width but no height still gives a useful x. Rotating the point and keeping the two existing conditionals preserves that.

For rectangles, only the centre has to move. TurnWithFrame rotates the centre of the upright rectangle, keeps its width and height, and gives the result the frame's angle. Because a ScreenRect turns about its own centre, this is exactly the rectangle rigidly attached to the frame. For the pi/2 target above, the content rectangle (562, 359, 662, 409) is returned unchanged today. It becomes a rectangle with sides (462, 459, 562, 509) and an angle of pi/2, which covers an area 50 wide and 100 high around (512, 484).

ButtonRects gets the same treatment per button. The gap and x computation stays in terms of the bar's upright sides, so spacing along the bar is unaffected by its tilt. A button whose centre is 300 to the right of the bar's centre and 5 below it ends up, on a bar turned by pi/2, 5 to the left and 300 below. Today it stays at the upright position with angle 0. Since ContainsPoint tests a turned rectangle in its own frame, hit tests against the returned rectangles follow the tilt as well.

Upright input must not change at all, not even in the last bit, because existing checks may compare results exactly. Going through centre and size and back could round a side differently. Both helpers therefore return early when the angle is 0: TurnWithFrame returns the rectangle it was given, and RotateAbout leaves the coordinates alone. An empty target still yields 0 from PointToReference, whatever its angle, since the width and height conditions come after the turn and are untouched.

One choice concerns a content rectangle that has an angle of its own. MapFromReference drops that angle, and on an upright target FromReference must keep returning what it returns today. I do not add the reference's angle on turned targets either, because the result would then depend on it in one case and not in the other. The result takes the target's angle alone, and the comment in FromReference says so.

On the calling side, the safe dial seats itself with FromReference on its scene's rectangle, the room lock maps its wheel windows the same way, and the button board passes its own screen rectangle to ButtonRects. These rectangles are probably upright at present, so nothing moves there. Before anyone tilts a scene, it still has to be checked whether those callers overwrite the returned angle or apply the parent's angle a second time when they place a child sprite.

Tests should pin the pi/2 values above with a small tolerance, for the point in both directions and for the rectangle including its angle. A round trip at an arbitrary angle on an offset target whose size differs from the content frame would catch a wrong sign or a wrong centre. For the bar, I would compare the buttons on a turned board with those on the same board at angle 0: sizes match, each angle equals the board's, and ToLocal on the turned board gives the same local centres. An exact comparison for angle 0 guards the early return.

@@ -2,8 +2,9 @@
  * Pure layout and input arithmetic shared by the puzzle scenes. ButtonsForOptions picks button
  * specs from the option bits in fixed table order. ButtonBoardRect and ButtonRects lay those
  * buttons out on the bottom bar, and the reference helpers convert between the content frame and a
- * target rectangle. WrapAngleDelta feeds DialDrag, which must be begun before Step returns
- * anything.
+ * target rectangle. When the bar or the target has an angle, the arithmetic runs on its upright
+ * sides and the result is turned with it about its centre; pointer positions are turned back first.
+ * WrapAngleDelta feeds DialDrag, which must be begun before Step returns anything.
  */
 #include "puzzles/puzzle_rules.h"
 
@@ -18,6 +19,29 @@
 constexpr float kButtonAspect = 2.94f;
 constexpr float kBoardWidth = 0.8f, kBoardAspect = 13.3f;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Rotates (x, y) about the centre of frame; a positive angle goes clockwise on screen, like
+// ScreenRect::angle. The angle is a parameter of its own so that a point can also be turned back.
+void RotateAbout(const ScreenRect& frame, float angle, float& x, float& y) {
+  // Upright frames keep their coordinates to the last bit.
+  if (angle == 0) return;
+  const float cx = frame.CenterX(), cy = frame.CenterY();
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float dx = x - cx, dy = y - cy;
+  // The frame's x axis is (c, s) and its y axis (-s, c). For example, a quarter turn takes a point
+  // 100 right of the centre to 100 below it.
+  x = cx + dx * c - dy * s;
+  y = cy + dx * s + dy * c;
+}
+
+// Takes a rectangle that was laid out on the upright sides of frame to its place on the turned
+// frame: the centre moves, the size stays and the angle becomes the frame's.
+ScreenRect TurnWithFrame(const ScreenRect& frame, const ScreenRect& upright) {
+  if (frame.angle == 0) return upright;
+  float x = upright.CenterX(), y = upright.CenterY();
+  RotateAbout(frame, frame.angle, x, y);
+  return ScreenRect::FromCenter(upright.Width(), upright.Height(), x, y, frame.angle);
+}
 }  // namespace
 
 std::vector<ButtonSpec> ButtonsForOptions(uint32_t options) {
@@ -58,7 +82,10 @@
   const float gap = (areaW - float(count) * w) / float(count + 1);
   for (int i = 0; i < count; ++i) {
     const float x = left + gap + float(i) * (w + gap);
-    out.emplace_back(x, top, x + w, top + h);
+    // The gaps are measured along the bar, so a turned bar keeps its spacing and the buttons turn
+    // with it.
+    const ScreenRect upright(x, top, x + w, top + h);
+    out.push_back(TurnWithFrame(board, upright));
   }
   return out;
 }
@@ -70,15 +97,24 @@
 }
 
 ScreenRect FromReference(const ScreenRect& reference, const ScreenRect& target) {
-  return ScreenRect::MapFromReference(reference, scene::kReferenceWidth, scene::kReferenceHeight, target);
+  // MapFromReference answers with angle 0, so the result takes the angle of target alone; an angle
+  // of reference itself is not used.
+  const ScreenRect upright =
+      ScreenRect::MapFromReference(reference, scene::kReferenceWidth, scene::kReferenceHeight, target);
+  return TurnWithFrame(target, upright);
 }
 
 void PointFromReference(float x, float y, const ScreenRect& target, float& outX, float& outY) {
   ScreenRect::MapPointFromReference(x, y, scene::kReferenceWidth, scene::kReferenceHeight, target, outX,
                                     outY);
+  // The mapping is proportional to the upright sides; the turn of target comes on top.
+  RotateAbout(target, target.angle, outX, outY);
 }
 
 void PointToReference(float x, float y, const ScreenRect& target, float& outX, float& outY) {
+  // The reverse order of PointFromReference: undo the turn of target first, then measure against
+  // its upright sides.
+  RotateAbout(target, -target.angle, x, y);
   // A zero-width or zero-height target gives 0 instead of dividing by zero.
   outX = target.Width() != 0 ? (x - target.left) / target.Width() * scene::kReferenceWidth : 0.0f;
   outY = target.Height() != 0 ? (y - target.top) / target.Height() * scene::kReferenceHeight : 0.0f;
